The update tests mostly settle whether something is accepted or refused, and say little about what the update code hands back. A verified feed with a lost or altered release would still pass. Please have the tests pin the content as well: the releases in every accepted feed of the rule table and at the size limit, feeds signed again after verification, the JSON forms of envelopes and releases, and base64url encoding. For installers, cover digests of files larger than one read chunk, where a verified download ends up, and that a refused one stays put. Program behaviour must not change.

The helper `accepted` calls `UpdateFeed::verify` and throws its result away. It returns true when no exception comes, and false when an `UpdateError` of kind `invalidFeed` comes. This is enough for the refusal cases, but it makes the positive cases weak. `verify` is declared to return an `UpdateFeed` with a version number and a list of releases, and a test that goes through `accepted` never looks at either.

The consequence is easy to show with the fresh feed that each case of the rule table starts from, which holds releases 2.0.0 and 3.1.0. If `verify` returned only the first of them, or an empty list, the present check would still compare true with `c.valid` and pass. The program probably uses the returned releases to choose and download an installer, so a mistake there matters as much as a wrong verdict.

I want one function that does the try and catch and keeps the feed. `verified` returns `std::optional<UpdateFeed>`: the feed when `verify` returns, and `std::nullopt` when it throws an `UpdateError`. The expectation on the error kind moves into it unchanged, and any other exception type still escapes and fails the calling test. `accepted` then becomes `verified(...).has_value()`, so the tests that only need the verdict keep their calls as they are.

The alternative is to call `UpdateFeed::verify` directly wherever the content matters. That would repeat the exception handling, or let a refusal surface as an uncaught exception without the name of the case. With an optional, the rule table can report the verdict for the named case first and look at the content only when there is some.

The content comparison goes into `expectSameReleases`. It reads the `releases` array of the JSON that was signed, builds an `UpdateRelease` from the five string fields of each entry, and demands that the verified feed contains an equal one. It also demands that both lists have the same length. I build the expected value by hand instead of calling `UpdateRelease::fromJson`, because `verify` probably uses `fromJson` itself, and a swapped field would then look right on both sides.

I compare by membership and length, not by position. The declaration of `UpdateFeed` promises a list of releases but says nothing about their order, and I do not want a test to invent that promise. Two identical entries could confuse such a comparison, but the majors in an accepted feed have to differ, so the length together with membership is exact enough for this table.

In the rule table, the starting feed now gives two demands instead of one: the optional has a value, and its two releases carry the signed texts. A case that is valid with an empty list demands zero releases. A refused case yields `std::nullopt`, fails or passes on the verdict alone as before, and skips the content comparison. Cases with unusual letter case in a URL also check that the text comes back as it was signed, which agrees with the comment on `UpdateRelease` that the fields are taken as they are.

The payload at the size limit deserves the same treatment. Its JSON is the compact feed with many spaces after the opening brace, and today only its acceptance is checked. I compare the result with the compact JSON from before the spaces went in, so the test also says that the padding has no influence on the releases. I keep `EXPECT_TRUE` for the verdict there, so that the check one character above the limit still runs if the first one fails.

`UpdateFeed::toJson` is the way back from a verified feed to JSON. A useful check is to verify a feed, sign its `toJson` output with the same signer, and verify that again. The second result has to hold the releases that were sent at the start, and `v` has to be 1 after the first pass. This avoids fixing the exact JSON text while still catching a key that is written under one name and read under another.

The smaller JSON forms get direct tests. For a release I use five different texts, compare each key in `toJson`, and then make each key a number and remove it in turn. `fromJson` has to return nothing in both situations. For an envelope I encode, decode and compare the two strings, then do the same with each key of the encoded object. I take those keys from the object instead of writing their names down, since the declaration speaks only of both keys; it still has to be checked that `encode` writes no third one, and the test says so by expecting two. Text that is not JSON and a JSON array are refused too.

The base64url table already holds pairs of text and bytes, but it reads them in one direction only. For the text `YQ` the present loop checks that decoding gives the single byte `a`. With the additional check, encoding that byte has to give `YQ` again, without padding, so an encoder that returned `YQ==` would fail. The rows whose expected bytes are `std::nullopt` have nothing to encode and keep just the decoding check.

On the installer side, the existing digest test uses the content `installer body`, which is 14 bytes. `InstallerCheck::chunkSize` is 1048576, so that file fits into one read and the continuation is not exercised by it. I add files of one byte less than a chunk, exactly one chunk, one byte more, and two chunks plus one byte. The last byte differs from the rest. For the file of 1048577 bytes, a digest that stopped after the first chunk would lack that last byte and differ from the one that `QCryptographicHash` computes over the whole content.

`InstallerCheck::install` and `destinationPath` are declared with clear promises, and I test those. With an earlier file at the plain destination, the next path has to insert a hyphen and eight characters before the extension, so it is nine characters longer. After `install`, the earlier file still holds its content, the download has left its old place, and the new file has the rights 0644. I set the download to owner-only rights first, because otherwise a usual umask could give 0644 without any work by `install`. `QFile::permissions` can also report flags for the current user, so I mask the result down to owner, group and other. I check the ending and the length of the name instead of its full text.

The refused download uses a well-formed digest that does not belong to the content. `install` has to throw `UpdateError`, the downloaded file must keep its bytes, and the target folder must stay empty. I do not check the kind of that error, since the declaration names only the type. The comment at the top of the tests has to describe the new helpers and the wider installer coverage, and `QDir` and `QFile` need their includes. Nothing outside the tests has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests the update-checking pieces: strict three-part version parsing and comparison, the unpadded
  * base64url decoder, the signature check and the rules `UpdateFeed::verify` applies to a signed
- * feed. Feeds are built by `release` and `feedOf` and signed by `TestSigner`. `accepted` turns
- * verify's exception into a boolean and demands that every refusal is of kind invalidFeed. The
- * last tests cover the rule for when a download may proceed and the installer digest check on
- * files written under the test environment root.
+ * feed. Feeds are built by `release` and `feedOf` and signed by `TestSigner`. `verified` turns
+ * verify's exception into an empty optional and demands that every refusal is of kind invalidFeed;
+ * `accepted` keeps only the verdict and `expectSameReleases` compares the content. The JSON forms
+ * of a release and of an envelope are covered too. The last tests cover the rule for when a
+ * download may proceed, the installer digest check and the move of a verified installer, on files
+ * written under the test environment root.
  */
 #include "TestEnvironment.h"
 #include "UpdateTestSupport.h"
@@ -14,6 +16,8 @@
 #include "updates/UpdateFeed.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -46,16 +50,43 @@
     return QJsonObject{{u"v"_s, 1}, {u"releases"_s, releases}};
 }
 
-// Any other exception type is not caught, so it escapes and fails the calling test.
-bool accepted(const SignedEnvelope &envelope, const QByteArray &key)
+// The verified feed, or nothing when it is refused. Any other exception type is not caught, so it
+// escapes and fails the calling test.
+std::optional<UpdateFeed> verified(const SignedEnvelope &envelope, const QByteArray &key)
 {
     try {
-        UpdateFeed::verify(envelope, key, host);
-        return true;
+        return UpdateFeed::verify(envelope, key, host);
     } catch (const UpdateError &error) {
         EXPECT_EQ(error.kind(), UpdateError::Kind::invalidFeed);
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+bool accepted(const SignedEnvelope &envelope, const QByteArray &key)
+{
+    return verified(envelope, key).has_value();
+}
+
+// Demands that the feed holds exactly the releases of the signed JSON, in any order. The expected
+// values are read key by key here, independently of UpdateRelease::fromJson.
+void expectSameReleases(const UpdateFeed &feed, const QJsonObject &sent, const char *name)
+{
+    const QJsonArray entries = sent.value(u"releases"_s).toArray();
+    EXPECT_EQ(feed.releases.size(), entries.size()) << name;
+    for (const auto &item : entries) {
+        const QJsonObject entry = item.toObject();
+        const UpdateRelease expected{entry.value(u"version"_s).toString(), entry.value(u"url"_s).toString(),
+                                     entry.value(u"sha256"_s).toString(), entry.value(u"notes"_s).toString(),
+                                     entry.value(u"detailsURL"_s).toString()};
+        EXPECT_TRUE(feed.releases.contains(expected)) << name << ": " << expected.version.toStdString();
+    }
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 QByteArray fromHex(const char *hex)
@@ -98,6 +129,27 @@
         EXPECT_EQ(UpdateRelease::newer(c.a, c.b), c.newer) << c.a.toStdString() << " vs " << c.b.toStdString();
 }
 
+TEST(UpdateReleaseJson, NeedsItsFiveStringKeys)
+{
+    // Five different texts, so two fields taken for each other would show.
+    const UpdateRelease original{u"2.0.0"_s, u"the url"_s, u"the digest"_s, u"the notes"_s, u"the details"_s};
+    const QJsonObject whole = original.toJson();
+    EXPECT_TRUE(UpdateRelease::fromJson(whole) == original);
+
+    const struct { QString key; QString text; } fields[] = {
+        {u"version"_s, original.version}, {u"url"_s, original.url}, {u"sha256"_s, original.sha256},
+        {u"notes"_s, original.notes},     {u"detailsURL"_s, original.detailsURL},
+    };
+    for (const auto &field : fields) {
+        EXPECT_EQ(whole.value(field.key).toString(), field.text) << field.key.toStdString();
+        QJsonObject changed = whole;
+        changed[field.key] = 5;
+        EXPECT_FALSE(UpdateRelease::fromJson(changed).has_value()) << field.key.toStdString();
+        changed.remove(field.key);
+        EXPECT_FALSE(UpdateRelease::fromJson(changed).has_value()) << field.key.toStdString();
+    }
+}
+
 TEST(UpdateBase64Url, DecodesOnlyUnpaddedUrlAlphabet)
 {
     // `-` and `_` are accepted, and two characters decode to one byte. Padding, an empty string,
@@ -108,8 +160,35 @@
         {u""_s, std::nullopt},                   {u"a+b/"_s, std::nullopt},
         {u"YWJj ZA"_s, std::nullopt},            {u"YWJjZ"_s, std::nullopt},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SignedEnvelope::base64UrlDecode(c.text), c.bytes) << c.text.toStdString();
+        // Encoding the bytes gives the same unpadded text back.
+        if (c.bytes)
+            EXPECT_EQ(SignedEnvelope::base64UrlEncode(*c.bytes), c.text);
+    }
+}
+
+TEST(UpdateEnvelope, NeedsBothKeysAsStrings)
+{
+    const SignedEnvelope original{u"payload-text"_s, u"signature_text"_s};
+    const QByteArray body = original.encode();
+    const std::optional<SignedEnvelope> decoded = SignedEnvelope::decode(body);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->payload, original.payload);
+    EXPECT_EQ(decoded->signature, original.signature);
+
+    const QJsonObject whole = QJsonDocument::fromJson(body).object();
+    const QStringList keys = whole.keys();
+    EXPECT_EQ(keys.size(), 2);
+    for (const QString &key : keys) {
+        QJsonObject changed = whole;
+        changed[key] = 5;
+        EXPECT_FALSE(SignedEnvelope::decode(QJsonDocument(changed).toJson()).has_value()) << key.toStdString();
+        changed.remove(key);
+        EXPECT_FALSE(SignedEnvelope::decode(QJsonDocument(changed).toJson()).has_value()) << key.toStdString();
+    }
+    EXPECT_FALSE(SignedEnvelope::decode("not json").has_value());
+    EXPECT_FALSE(SignedEnvelope::decode("[]").has_value());
 }
 
 TEST(UpdateSignature, Rfc8032TestVector)
@@ -202,7 +281,11 @@
         QJsonObject feed = feedOf({release(u"2.0.0"_s), release(u"3.1.0"_s)});
         c.edit(feed);
         // The edited feed is signed again, so only the content rules can reject it.
-        EXPECT_EQ(accepted(signer.envelope(feed), signer.publicKey()), c.valid) << c.name;
+        const std::optional<UpdateFeed> result = verified(signer.envelope(feed), signer.publicKey());
+        EXPECT_EQ(result.has_value(), c.valid) << c.name;
+        // An accepted feed comes back with the releases that were signed, their texts unchanged.
+        if (result)
+            expectSameReleases(*result, feed, c.name);
     }
 }
 
@@ -232,6 +315,20 @@
         EXPECT_FALSE(accepted(c.envelope, c.key)) << c.name;
 }
 
+TEST(UpdateFeedVerify, VerifiedFeedCanBeSignedAgain)
+{
+    const TestSigner signer;
+    const QJsonObject sent = feedOf({release(u"2.0.0"_s), release(u"3.1.0"_s)});
+    const std::optional<UpdateFeed> first = verified(signer.envelope(sent), signer.publicKey());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->v, 1);
+
+    // The feed's own JSON passes the same rules and loses nothing on the way.
+    const std::optional<UpdateFeed> second = verified(signer.envelope(first->toJson()), signer.publicKey());
+    ASSERT_TRUE(second.has_value());
+    expectSameReleases(*second, sent, "signed again");
+}
+
 TEST(UpdateFeedVerify, PayloadSizeLimit)
 {
     const TestSigner signer;
@@ -243,7 +340,10 @@
     json.insert(1, QByteArray(49152 - compact.size(), ' '));
     const SignedEnvelope atLimit = signer.envelope(json);
     ASSERT_EQ(atLimit.payload.size(), 65536);
-    EXPECT_TRUE(accepted(atLimit, signer.publicKey()));
+    const std::optional<UpdateFeed> largest = verified(atLimit, signer.publicKey());
+    EXPECT_TRUE(largest.has_value());
+    if (largest)
+        expectSameReleases(*largest, QJsonDocument::fromJson(compact).object(), "at the limit");
 
     // One character more; signed properly, so only the size rule can refuse it.
     const QString payload = atLimit.payload + u"A"_s;
@@ -273,6 +373,20 @@
     }
 }
 
+TEST(InstallerCheckDigest, CoversEveryChunk)
+{
+    // Sizes around the end of the first chunk, and one that needs a third read for its last byte.
+    const qint64 chunk = InstallerCheck::chunkSize;
+    for (const qint64 size : {chunk - 1, chunk, chunk + 1, 2 * chunk + 1}) {
+        // The last byte differs from the others, so a lost tail changes the digest.
+        const QByteArray content = QByteArray(size - 1, 'a') + 'z';
+        const QString file = TestEnvironment::writeFile(TestEnvironment::root() + u"/chunks/"_s + QString::number(size), content);
+        const QString hex = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(InstallerCheck::sha256Hex(file), hex) << size;
+        EXPECT_NO_THROW(InstallerCheck::verifyInstaller(file, hex)) << size;
+    }
+}
+
 TEST(InstallerCheckVerify, SizeAndExactLowerCaseDigest)
 {
     const QByteArray content("installer body");
@@ -290,3 +404,44 @@
     EXPECT_THROW(InstallerCheck::verifyInstaller(empty, emptyHex), UpdateError);
     EXPECT_THROW(InstallerCheck::verifyInstaller(TestEnvironment::root() + u"/in/missing"_s, hex), FileError);
 }
+
+TEST(InstallerCheckInstall, MovesBesideAnEarlierFile)
+{
+    const QByteArray content("installer body");
+    const QString hex = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    const QString folder = TestEnvironment::makeDirectory(u"install"_s);
+    const QString taken = InstallerCheck::destinationPath(folder, u"2.0.0"_s);
+    EXPECT_TRUE(taken.startsWith(folder));
+    EXPECT_TRUE(taken.endsWith(u"-2.0.0.deb"_s));
+    TestEnvironment::writeFile(taken, "earlier");
+
+    // Owner-only rights at first, so that 0644 afterwards is the work of install.
+    const QString downloaded = TestEnvironment::writeFile(TestEnvironment::root() + u"/downloaded/good"_s, content);
+    ASSERT_TRUE(QFile::setPermissions(downloaded, QFile::ReadOwner | QFile::WriteOwner));
+    const QString placed = InstallerCheck::install(downloaded, hex, folder, u"2.0.0"_s);
+
+    // The name gains "-" and eight characters before the extension.
+    const QString stem = taken.chopped(4) + u'-';
+    EXPECT_TRUE(placed.startsWith(stem)) << placed.toStdString();
+    EXPECT_TRUE(placed.endsWith(u".deb"_s)) << placed.toStdString();
+    EXPECT_EQ(placed.size(), taken.size() + 9);
+    EXPECT_EQ(contentOf(placed), content);
+    EXPECT_EQ(contentOf(taken), QByteArray("earlier"));
+    EXPECT_FALSE(QFile::exists(downloaded));
+
+    const QFile::Permissions wanted = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions unwanted = QFile::ExeOwner | QFile::WriteGroup | QFile::ExeGroup
+                                        | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_TRUE((QFile::permissions(placed) & (wanted | unwanted)) == wanted);
+}
+
+TEST(InstallerCheckInstall, RefusedFileStaysWhereItIs)
+{
+    const QByteArray content("installer body");
+    const QString folder = TestEnvironment::makeDirectory(u"refused"_s);
+    const QString downloaded = TestEnvironment::writeFile(TestEnvironment::root() + u"/downloaded/bad"_s, content);
+    // A well-formed digest, but not the one of this content.
+    EXPECT_THROW(InstallerCheck::install(downloaded, digest, folder, u"2.0.0"_s), UpdateError);
+    EXPECT_EQ(contentOf(downloaded), content);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
